Storing a text longer than 15 bytes in a compact cell always allocates a new block and frees the old one, even when the node already holds a heap text of the same length. Cells that are rewritten often with similar long texts, such as timestamps or status lines, pay for an allocation and a free on every store. A store of a text close in length to the one it replaces should use the memory the node already owns. The node must stay at 24 bytes, spare memory per text must stay small, and a failed allocation must still leave the old contents intact.

Store builds its compact forms in a local array called fresh and then copies that array over payload. A text within InlineCapacity goes straight into the array. A longer one gets a block from new char[text.size()], and the pointer and length go into the array. After that, Release runs unconditionally, and the node takes over the new payload.

That order is right for safety but wasteful for one common case. When the node already holds a HeapText, Release deletes a block that may have exactly the size just requested. Nothing in this sequence looks at the old block before asking for a new one, so two texts of equal length still cost one allocation and one free.

A timestamp shows it. Suppose the node holds "2024-05-01 10:00:05", which is 19 bytes, and the caller stores "2024-05-01 10:00:06", also 19 bytes. Today the second Store allocates 19 bytes, copies the text, and frees the previous 19 bytes. The node ends up with the same kind and the same length, and only one character differs. The memory data source calls Store for each cell it writes, so a column that refreshes regularly repeats this for every long text.

The simplest remedy is to reuse the block when the lengths are equal, but that is too narrow. A status line that goes from 19 to 20 bytes would miss it, because the block has exactly the size of its text. Some slack is needed, and then Store has to know how big the existing block is.

I could record a capacity in the node. The payload has the pointer in bytes 0-7, the length in bytes 8-11 and the kind in byte 15, which leaves only three spare bytes, so a capacity would have to be squeezed into an odd-sized field. It would also be one more value to keep in step with the pointer. A size header inside the heap block would avoid that, but it would make every long text larger and complicate the pointer that HeapChars returns.

Instead, I make the block size a pure function of the text length. HeapBlockSize rounds the length up to a step, and the same function serves both for allocating and for working out what an existing block holds. If the old and new lengths round to the same size, the block fits exactly as a new one would. Nothing extra is stored, so sizeof(CUGCompactCell) is unaffected.

For texts up to 256 bytes the step is 16, so the slack is at most 15 bytes. Longer texts use a step of 64, which leaves at most 63 spare bytes on a text of more than 256 bytes, still under a quarter of its length. A wider step suits them because an edit to a long note probably changes its length by more than a few bytes. General-purpose allocators usually round small requests anyway, so part of the slack is probably memory that was already being spent.

With this in place, the timestamp gets a 32-byte block on the first store. On the second store both lengths round to 32, so the characters are copied over the old ones and the pointer stays. If a 40-byte text follows, it rounds to 48, which differs from 32, so Store allocates a new block and releases the old one. A 300-byte text takes 320 bytes, and a following 310-byte text reuses them.

I compare for equal block sizes rather than asking only whether the new text fits. If a 20-byte text were left in a block sized for 300 bytes, its length would no longer tell the size of its block, and the next comparison would be wrong. Equality keeps the rule that the block always has HeapBlockSize(HeapLength()) bytes. It also means that a long text replaced by a much shorter one gives its memory back.

Overwriting in place raises the question of overlap. The source characters come from cell->text, which is a std::string inside a CUGCell, while the block belongs to the node alone, so memcpy is safe. The other aliasing case is a cell that is this node's own heap cell. Then the kind is WholeCell, not HeapText, so the reuse path is not taken. The text is copied before Release deletes that cell, and the data type and decimal places are read before it too.

The guarantee on failure must hold as well. In the new code the only call that can throw is the allocation, and it happens before Release and before any member is assigned, so a std::bad_alloc leaves the flags, the data type and the old text as they were. The reuse path allocates nothing, so it cannot fail halfway through.

The inline path keeps its local array, because the inline characters also have to survive a Release that may destroy their owner. A 3-byte text still fills bytes 0-2 and puts 3 in byte 15, a 15-byte text still ends at byte 14, and a 16-byte text is still the first to go to the heap. Going from a heap text to an inline one still frees the block, since an inline node has nowhere to keep its pointer.

One consequence concerns the view that Text returns. Its comment already forbids using the view after the node is stored to, and that rule does not change. What changes is how a violation looks: a stale view of a heap text may now show the new characters instead of pointing at freed memory, which is harder to notice. I spell that out in the comment there, and the comments on the heap block and at the top of the file have to describe the slack and the reuse.

A test should store two texts of 19 bytes, take a new view after each store, and check that both views give the right characters and share the same data pointer. It should also go from 19 to 40 bytes and back, from a heap text to an inline one and back, and between lengths 256 and 257, checking text and length each time. The rounding at its edges can be pinned at compile time: 16 gives 16, 17 gives 32, 256 gives 256 and 257 gives 320.

@@ -2,13 +2,15 @@
  * Packs a cell into a 16-byte payload whose last byte tells its form: inline text, heap text, a
  * whole CUGCell or nothing. Store picks the form, and Text, MergeInto and AsCell branch on that
  * byte. The node owns what its payload points to, so the old contents are released before a new
- * pointer goes in, and a move leaves its source Empty.
+ * pointer goes in, and a move leaves its source Empty. Only a heap text whose block has the right
+ * size for the next text keeps that block, and the next text is written over it.
  */
 #include "grid/data/ug_compact_cell.h"
 
 #include "grid/cell/ug_cell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +19,24 @@
 
 // The properties a node keeps without a heap cell.
 constexpr uint32_t CompactProperties = UGProp::Text | UGProp::DataType | UGProp::DecimalPlaces;
+
+// The blocks of heap texts grow in steps, so that a text can often take over the block of the one
+// it replaces. Texts of up to ShortTextLength bytes use the short step, which wastes at most 15
+// bytes; longer texts use the long step, which wastes at most 63.
+constexpr std::size_t ShortTextLength = 256;
+constexpr std::size_t ShortTextStep = 16;
+constexpr std::size_t LongTextStep = 64;
+
+// The size of the block for a heap text of this length. It follows from the length alone, so a
+// node can tell the size of its block without storing it. Every heap text must therefore be
+// allocated with this size, and may stay in an old block only when the sizes are equal.
+constexpr std::size_t HeapBlockSize(std::size_t length) {
+    const std::size_t step = length <= ShortTextLength ? ShortTextStep : LongTextStep;
+    return (length + step - 1) / step * step;
+}
+
+static_assert(HeapBlockSize(16) == 16 && HeapBlockSize(17) == 32);
+static_assert(HeapBlockSize(256) == 256 && HeapBlockSize(257) == 320);
 
 } // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // Meaningful only for HeapText. The characters have no terminating zero, so they need HeapLength
-// with them.
+// with them. The block has HeapBlockSize(HeapLength()) bytes; those past the text are not
+// initialized.
 char* CUGCompactCell::HeapChars() const {
     char* chars = nullptr;
     std::memcpy(&chars, payload, sizeof chars);
@@ -101,31 +122,41 @@
     // heap cell.
     const std::string_view text =
         (cellFlags & UGProp::Text) != 0 ? std::string_view(cell->text) : std::string_view();
-    unsigned char fresh[sizeof payload] = {};
+    const auto length = static_cast<uint32_t>(text.size());
+    const short type = cell != nullptr ? cell->dataType : 0;
+    const short places = cell != nullptr ? cell->decimalPlaces : 0;
     // A text of 3 bytes fills bytes 0-2 and sets byte 15 to 3; one of 15 bytes ends at byte 14,
     // and one of 16 goes to the heap.
-    if (text.size() <= InlineCapacity) {
+    if (length <= InlineCapacity) {
+        unsigned char fresh[sizeof payload] = {};
         std::copy(text.begin(), text.end(), fresh);
-        fresh[KindByte] = static_cast<uint8_t>(text.size());
+        fresh[KindByte] = static_cast<uint8_t>(length);
+        Release();
+        std::memcpy(payload, fresh, sizeof payload);
     } else {
-        char* chars = new char[text.size()];
-        std::memcpy(chars, text.data(), text.size());
-        const auto length = static_cast<uint32_t>(text.size());
-        std::memcpy(fresh, &chars, sizeof chars);
-        std::memcpy(fresh + sizeof chars, &length, sizeof length);
-        fresh[KindByte] = HeapText;
-    }
-    const short type = cell != nullptr ? cell->dataType : 0;
-    const short places = cell != nullptr ? cell->decimalPlaces : 0;
-    Release();
+        // The text lies in a CUGCell, never in this node's own block, so writing over the block
+        // cannot damage it.
+        const bool reuse =
+            Kind() == HeapText && HeapBlockSize(HeapLength()) == HeapBlockSize(length);
+        // A new block is allocated before Release, so that a failure leaves the old contents in
+        // place.
+        char* chars = reuse ? HeapChars() : new char[HeapBlockSize(length)];
+        std::memcpy(chars, text.data(), length);
+        if (!reuse) {
+            Release();
+        }
+        std::memcpy(payload, &chars, sizeof chars);
+        std::memcpy(payload + sizeof chars, &length, sizeof length);
+        SetKind(HeapText);
+    }
     flags = cellFlags;
     dataType = type;
     decimalPlaces = places;
-    std::memcpy(payload, fresh, sizeof payload);
 }
 
 // The view points into the node or its heap part, so it must not be used after the node is stored
-// to, cleared, moved or destroyed.
+// to, cleared, moved or destroyed. Store may write a new heap text over the old one, so a view
+// kept too long can show the new characters cut at the old length.
 std::optional<std::string_view> CUGCompactCell::Text() const {
     switch (Kind()) {
     case Empty:
